The bit reducer tests never pass more than one sample per call, although processBitReducer takes whole buffers. A fault that only shows inside a longer buffer, or where a hold runs across two calls, would go unnoticed. Please cover multi-sample calls: the hold pattern for several buffer lengths, a changed hold length, hold lengths and phases outside their range, partial mix, silence, and a non-finite sample in the buffer, after which holding must restart with the same hold length. The existing single-sample checks must all stay.

processBitReducer takes two buffers and a count, but the tests hardly use the count. The helper runOne passes a count of 1, and runRamp calls runOne for each sample of its ramp. A ramp of 100 samples is therefore 100 separate calls, and the loop inside processBitReducer never gets to a second sample.

That leaves two kinds of fault uncovered. One is a fault inside a buffer, for example a wrong index on one channel or a phase that does not advance between samples. The other is a fault at the border between two calls, where a hold that starts in one buffer has to continue in the next. Single-sample calls do test that phase survives in the state, but only in the simplest form.

A third point concerns the non-finite path. BitReducerState::reset puts holdLength back to 1, as DefaultsAndReset already checks, and the header says that processBitReducer works with the hold length it read when called. With one sample per call, the caller writes holdLength again before the next sample, so the tests cannot tell whether the remainder of a buffer still uses the intended hold. If the loop read holdLength from the state on every sample, everything after a NaN would pass through unheld until the next call.

The ramp is the right tool for this, because every output names the input it holds. I want to keep it and let the tests choose how many samples go into each call. So I split runRamp into fillRamp, which writes the numbers, and runBlocks, which feeds any pair of vectors in calls of at most blockSize samples. runRamp then combines the two, with a blockSize parameter that defaults to 1.

The default matters for the existing checks. With blockSize at 1, runBlocks writes holdLength and then processes one sample, which is the order the present loop follows. The calls that do not name a block size therefore test what they test today, and runOne stays for the cases that handle individual samples. The alternative of switching every test to big buffers would lose the single-sample coverage, and I do not want to trade one for the other.

For the block sizes I choose 1, 3, 7 and 32. The sizes 3 and 7 do not divide 13 or 25, so calls end in the middle of a hold. The size 32 is longer than the maximum hold of 25, so the first call from a fresh state always contains at least one complete hold. The last call is usually shorter, because 100 is not a multiple of 3, 7 or 32, and std::min limits its count to the samples that remain. That needs the algorithm header.

The main hold test then runs each of its four hold lengths with each block size. Its formula for the expected value does not change, since the output must not depend on how the samples are divided into calls. With hold 13, sample 20 must be 14 whether it arrives alone or as the last sample of the third call of 7. I also check phase at the end, which must be 100 % hold, so 9 for hold 13. A wrong phase would otherwise only show up in a later call.

A changed hold length deserves its own case. Today the test leaves phase at 20 and switches to hold 5, where 20 is a multiple and a new value is taken at once. A buffer lets me also cover lengths where that is not so. With hold 8, phase 20 reduces to 4, so the first four samples of the new buffer still give the old value 1, and the fifth is taken as 104 when the ramp starts at 100. With hold 3 the phase reduces to 2, so one old sample remains. After 30 samples the phase must be 50 % hold.

For lengths outside 1..25 I compare against the single-sample run with the length that should be used. The reference is computed once per case, and each block size must reproduce it. Using the single-sample run as the reference is sound here, because the hold test checks the pattern itself against explicit numbers. The phase test gets the same kind of comparison: from INT32_MIN, INT32_MAX, -1 and 1000, one call with ten samples must give the same outputs and final phase as ten calls.

Partial mix is tested today with only two samples. Over a ramp of 40 samples with hold 4 and mix 0.25, the expected output is 0.25 times the held value plus 0.75 times the current one. Sample 6 holds 5 while its input is 7, which gives 6.5. All these values are exact in float, but I keep the FLOAT_EQ style of the neighbouring test. I also check that mix is still 0.25 afterwards, because finite input has no reason to alter it.

The non-finite case is the one I care about most. I put a bad sample into a single call of 32 samples with hold 5, and check every output. With inf on the right channel at index 7, samples 0 to 4 give 1 and samples 5 and 6 give 6. Sample 7 is zero on both channels, and samples 8 to 12 give 9. If the hold length dropped to 1 after the reset, sample 9 would give 10 and the test would fail there.

The positions 10, 7, 0 and 31 cover the start of a hold, the middle of one, the first sample of the buffer and the last. At 31 nothing follows, so the final phase must be 0; in general it is (31 - at) % 5. I leave mix at its default of 1 here, since reset also writes mix back to 1, and a partial mix would combine two questions in one test.

Silence gets a short addition: buffers of 40 zeros for each hold from 1 to 25, compared exactly with zeros. It runs on the same state as the loop before it, so it also starts from whatever phase that loop left. Vector comparison uses ==, so a negative zero would pass, just as it does in the present ASSERT_EQ checks.

No production code needs to change, because the header already describes the behaviour these cases expect. The comment at the top of the file should say that the ramp can go in with one or more samples per call. The remark about writing holdLength before every sample moves into runBlocks and speaks of calls instead, since that is what will then be true.

@@ -2,7 +2,8 @@
  * Covers a stereo sample-and-hold stage. bitReducerHoldLength turns drive into a hold of 1 to 25
  * samples, and processBitReducer keeps both channels' taken values for holdLength samples,
  * counting with phase, then blends them with the current input by mix. The ramp helper numbers
- * every input, so each output shows which sample it holds. Further cases check that out-of-range
+ * every input, so each output shows which sample it holds, and feeds the samples one per call or in
+ * longer blocks, which must give the same result. Further cases check that out-of-range
  * holdLength and phase are limited, that non-finite input gives zeros and restarts the hold, and
  * that empty or null calls do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,20 +27,38 @@
 // Processes one stereo sample in place.
 void runOne(BitReducerState& s, float& left, float& right) { processBitReducer(s, &left, &right, 1); }
 
-// Left is a ramp, right its negative, so every output shows which input
+// Samples per call: one, two lengths that cut holds in the middle, and one longer than any hold.
+const int kBlockSizes[] = {1, 3, 7, 32};
+
+// Left is a ramp that starts at first, right its negative, so every output shows which input
 // sample it holds.
-void runRamp(BitReducerState& s, int32_t hold, int n, std::vector<float>& left, std::vector<float>& right)
+void fillRamp(int first, int n, std::vector<float>& left, std::vector<float>& right)
 {
     left.resize(n);
     right.resize(n);
     for (int i = 0; i < n; ++i) {
-        left[i] = static_cast<float>(i + 1);
-        right[i] = -static_cast<float>(i + 1);
-        // holdLength is written before every sample, so a caller can change it between samples, as
-        // the limiting tests do.
+        left[i] = static_cast<float>(first + i);
+        right[i] = -static_cast<float>(first + i);
+    }
+}
+
+// Processes both channels in place, blockSize samples per call; the last call may be shorter.
+void runBlocks(BitReducerState& s, int32_t hold, int blockSize, std::vector<float>& left, std::vector<float>& right)
+{
+    const int n = static_cast<int>(left.size());
+    for (int start = 0; start < n; start += blockSize) {
+        // holdLength is written before every call, as the state asks of its callers.
         s.holdLength = hold;
-        runOne(s, left[i], right[i]);
-    }
+        processBitReducer(s, &left[start], &right[start], std::min(blockSize, n - start));
+    }
+}
+
+// Runs a ramp that starts at 1, one sample per call unless blockSize says otherwise.
+void runRamp(BitReducerState& s, int32_t hold, int n, std::vector<float>& left, std::vector<float>& right,
+             int blockSize = 1)
+{
+    fillRamp(1, n, left, right);
+    runBlocks(s, hold, blockSize, left, right);
 }
 
 } // namespace
@@ -95,17 +115,20 @@
 TEST(BitReducer, HoldsEachValueForHoldLengthSamplesOnBothChannelsTogether)
 {
     for (int32_t hold : {1, 2, 13, 25}) {
-        SCOPED_TRACE(hold);
-        BitReducerState s;
-        std::vector<float> left, right;
-        runRamp(s, hold, 100, left, right);
-        for (int i = 0; i < 100; ++i) {
-            // Sample i holds the input from the start of its block: i - i % hold is the block
-            // start and + 1 its ramp value. For example, with hold 13, i = 20 gives 20 - 7 + 1 =
-            // 14.
-            const float taken = static_cast<float>(i - i % hold + 1);
-            ASSERT_EQ(left[i], taken) << "sample " << i;
-            ASSERT_EQ(right[i], -taken) << "sample " << i;
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold << ", block size " << blockSize);
+            BitReducerState s;
+            std::vector<float> left, right;
+            runRamp(s, hold, 100, left, right, blockSize);
+            for (int i = 0; i < 100; ++i) {
+                // Sample i shows the input from the start of its hold: i - i % hold is that start
+                // and + 1 its ramp value. For example, with hold 13, i = 20 gives 20 - 7 + 1 = 14.
+                // The block size must make no difference.
+                const float taken = static_cast<float>(i - i % hold + 1);
+                ASSERT_EQ(left[i], taken) << "sample " << i;
+                ASSERT_EQ(right[i], -taken) << "sample " << i;
+            }
+            EXPECT_EQ(s.phase, 100 % hold);
         }
     }
 }
@@ -126,6 +149,32 @@
     EXPECT_EQ(s.phase, 1);
 }
 
+TEST(BitReducer, NewHoldLengthTakesEffectFromTheFirstSampleOfABlock)
+{
+    struct Case {
+        int32_t hold;
+        int firstTaken;
+    };
+    // phase is 20 when the second block starts, so the old value lasts until 20 + i is a multiple
+    // of the new hold length.
+    const Case cases[] = {{5, 0}, {8, 4}, {3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hold);
+        BitReducerState s;
+        std::vector<float> left, right;
+        runRamp(s, 25, 20, left, right, 20);
+        fillRamp(100, 30, left, right);
+        runBlocks(s, c.hold, 30, left, right);
+        for (int i = 0; i < 30; ++i) {
+            const int start = i - (i - c.firstTaken) % c.hold;
+            const float taken = i < c.firstTaken ? 1.0f : static_cast<float>(100 + start);
+            ASSERT_EQ(left[i], taken) << "sample " << i;
+            ASSERT_EQ(right[i], -taken) << "sample " << i;
+        }
+        EXPECT_EQ(s.phase, (20 + 30) % c.hold);
+    }
+}
+
 TEST(BitReducer, HoldLengthOutsideItsRangeIsLimitedNeverDividesByZero)
 {
     struct Case {
@@ -137,12 +186,17 @@
     const Case cases[] = {{0, 1}, {-3, 1}, {INT32_MIN, 1}, {26, 25}, {INT32_MAX, 25}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        BitReducerState s, expected;
-        std::vector<float> left, right, expectedLeft, expectedRight;
-        runRamp(s, c.written, 60, left, right);
+        BitReducerState expected;
+        std::vector<float> expectedLeft, expectedRight;
         runRamp(expected, c.used, 60, expectedLeft, expectedRight);
-        EXPECT_EQ(left, expectedLeft);
-        EXPECT_EQ(right, expectedRight);
+        for (int blockSize : kBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            BitReducerState s;
+            std::vector<float> left, right;
+            runRamp(s, c.written, 60, left, right, blockSize);
+            EXPECT_EQ(left, expectedLeft);
+            EXPECT_EQ(right, expectedRight);
+        }
     }
 }
 
@@ -159,6 +213,17 @@
         runOne(s, l, r);
         EXPECT_GE(s.phase, 0);
         EXPECT_LT(s.phase, 4);
+
+        // One block of ten samples from the same phase must match ten single samples.
+        BitReducerState block, single;
+        block.phase = phase;
+        single.phase = phase;
+        std::vector<float> left, right, singleLeft, singleRight;
+        runRamp(block, 4, 10, left, right, 10);
+        runRamp(single, 4, 10, singleLeft, singleRight);
+        EXPECT_EQ(left, singleLeft);
+        EXPECT_EQ(right, singleRight);
+        EXPECT_EQ(block.phase, single.phase);
     }
 }
 
@@ -178,6 +243,25 @@
     EXPECT_FLOAT_EQ(r, -(0.75f * 3.0f + 0.25f * 1.0f));
 }
 
+TEST(BitReducer, MixBlendsEverySampleOfABlock)
+{
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        BitReducerState s;
+        s.mix = 0.25f;
+        std::vector<float> left, right;
+        runRamp(s, 4, 40, left, right, blockSize);
+        for (int i = 0; i < 40; ++i) {
+            // For example, i = 6 holds 5 while its input is 7: 0.25 * 5 + 0.75 * 7 = 6.5.
+            const float held = static_cast<float>(i - i % 4 + 1);
+            const float blended = 0.25f * held + 0.75f * static_cast<float>(i + 1);
+            ASSERT_FLOAT_EQ(left[i], blended) << "sample " << i;
+            ASSERT_FLOAT_EQ(right[i], -blended) << "sample " << i;
+        }
+        EXPECT_EQ(s.mix, 0.25f);
+    }
+}
+
 TEST(BitReducer, SilenceGivesExactSilence)
 {
     BitReducerState s;
@@ -189,6 +273,14 @@
         runOne(s, l, r);
         ASSERT_EQ(l, 0.0f);
         ASSERT_EQ(r, 0.0f);
+    }
+    // The same for whole blocks of zeros, on the state that the loop above leaves.
+    const std::vector<float> silence(40, 0.0f);
+    for (int32_t hold = 1; hold <= 25; ++hold) {
+        std::vector<float> left = silence, right = silence;
+        runBlocks(s, hold, 40, left, right);
+        EXPECT_EQ(left, silence) << "hold " << hold;
+        EXPECT_EQ(right, silence) << "hold " << hold;
     }
 }
 
@@ -242,6 +334,38 @@
         runRamp(fresh, 5, 30, freshLeft, freshRight);
         EXPECT_EQ(left, freshLeft);
         EXPECT_EQ(right, freshRight);
+    }
+}
+
+// The restart puts holdLength in the state back to 1, but the rest of the block must still use the
+// hold length that the call started with.
+TEST(BitReducer, NonFiniteSampleInsideABlockRestartsTheHoldAtTheNextSample)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float left;
+        float right;
+        int at;
+    };
+    // The start of a hold, the middle of one, and the first and last samples of the block.
+    const Case cases[] = {{nan, 0.5f, 10}, {0.5f, inf, 7}, {-inf, -inf, 0}, {nan, nan, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " at sample " << c.at);
+        BitReducerState s;
+        std::vector<float> left, right;
+        fillRamp(1, 32, left, right);
+        left[c.at] = c.left;
+        right[c.at] = c.right;
+        runBlocks(s, 5, 32, left, right);
+        for (int i = 0; i < 32; ++i) {
+            // Holds are counted from sample 0 before the bad sample and from c.at + 1 after it.
+            const int first = i < c.at ? 0 : c.at + 1;
+            const float taken = i == c.at ? 0.0f : static_cast<float>(i - (i - first) % 5 + 1);
+            ASSERT_EQ(left[i], taken) << "sample " << i;
+            ASSERT_EQ(right[i], -taken) << "sample " << i;
+        }
+        EXPECT_EQ(s.phase, (31 - c.at) % 5);
     }
 }
 
